When the Trend chart test finds a picture that does not match the whole drawing, the failure gives the sample number but nothing useful about the pictures. It should say how many pixels differ, where they lie and what one of them looks like, or that the sizes differ. It should also report both the window's and the grabbed picture's result for that sample, so a drawing fault can be located from the test log.

The two comparisons hand whole `QImage` values to `ASSERT_EQ`. gtest has no readable form for a `QImage`, so it probably prints the raw bytes of the two objects, which say nothing about the pixels. The only useful parts of the message are the compared expressions, the traced `span` and `following` values, and the text "after sample" with the index. The chart redraws only what a new sample changed, so the position of the wrong pixels is the best clue to the cause: a single stale column, a title and a whole plot point to different faults.

There is a second loss. `ASSERT_EQ` on `OnScreen(live)` leaves the test at once, so a mismatch there hides whether `Picture(live)` is wrong too. That distinction matters. If both are wrong, the chart's own frame is probably wrong. If only the window is wrong, the frame is probably right and too little of it was repainted or scrolled. I therefore compute both results first, report each with `EXPECT_TRUE`, and then return if either failed. The test still stops at the first bad sample, and `compared` still counts only samples where both pictures match. I test the two results themselves rather than gtest's `HasFailure()`, because that would also react to an earlier failed `EXPECT_GT(compared, 20)`.

The description belongs in a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the "after sample" text can still follow. Equality is still decided by the `QImage` comparison, so the check is exactly as strict as before, and the pixel loop runs only after a mismatch. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. Sizes have to be compared before pixels, because reading the same coordinates from images of different sizes could go out of range.

Suppose the window keeps one stale column at x 700, rows 40 to 60, white where the whole drawing has blue, while the grabbed picture is right. Today the test stops at the first assertion with the opaque image values and the sample number. With the change, `onScreen` fails with "21 pixels differ, in columns 700 to 700 and rows 40 to 60; the first, at (700, 40), is #ffffff, expected #0000ff", and the absence of a failure for `drawn` shows that the grabbed picture matches. If instead the window's image were 1800x760 against an expected 900x380, the message would give those two sizes, which suggests a scaling problem rather than a drawing one.

If `QImage` ever reports a difference that is not in the pixels, the check still fails and the count reads 0, which is itself informative. Matching pictures give a plain success, so a passing run should behave as it does today. I see no need for a separate test of the helper. Breaking the chart's partial redraw by hand once would be enough to confirm that the message reads well.

@@ -18,6 +18,32 @@
 // What the window shows, as the backing store holds it: scrolled pixels included.
 QImage OnScreen(TrendChart &chart) {
     return chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal and, if not, how many pixels differ, where, and how the first one does.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << bounds.left() << " to " << bounds.right()
+           << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(TrendChartGui, DrawnSampleBySampleItShowsWhatAWholeDrawingShows) {
@@ -62,8 +88,13 @@
             whole.SetStore(&store);
             whole.SetView(end, span);
             const QImage expected = Picture(whole);
-            ASSERT_EQ(OnScreen(live), expected) << "after sample " << i;
-            ASSERT_EQ(Picture(live), expected) << "after sample " << i;
+            // Both are reported before giving up: a wrong frame and a wrongly shown one are told apart.
+            const testing::AssertionResult onScreen = SamePicture(OnScreen(live), expected);
+            const testing::AssertionResult drawn = SamePicture(Picture(live), expected);
+            EXPECT_TRUE(onScreen) << "after sample " << i;
+            EXPECT_TRUE(drawn) << "after sample " << i;
+            if (!onScreen || !drawn)
+                return;
             ++compared;
         }
         EXPECT_GT(compared, 20);
